Writing a file by replacement should respect what already stands at the path. Today, if the path is a symbolic link, the link is swapped for a plain file and the file it leads to keeps its old bytes. The replaced file's access rights are lost as well, and a named pipe or a device can be overwritten by a plain file. We want links kept and followed, including a link to a file that does not exist yet, and the rwx rights carried over where the system allows it. Folders, pipes, devices and circular links should be refused with a reason, and a failed final rename should report its real cause.

WriteFileReplacing builds the name beside from path plus ".new", writes the bytes there and renames beside over path. That order is sound, because a failed write leaves the old file alone. The weakness is that the function never looks at what path is. A rename acts on the name itself, so whatever has that name is discarded, whether it is a link, a file with particular rights or a named pipe.

Take out.hex as a symbolic link to /data/out.hex, where the real file has mode 0664 and the umask is 022. Under the present lines beside is out.hex.new, and the rename puts that file in the place of the link. The user now has a separate out.hex with mode 0644, while /data/out.hex still holds the old bytes. The function returns an empty string, so the caller believes all is well. Under the new lines target is /data/out.hex, beside is /data/out.hex.new, the mode is set to 0664 before the rename, and out.hex is still a link.

The main window passes a file name through ToPath straight into this function, and that name is probably one the user chose. The function itself is therefore the right place for the fix, because no caller should have to resolve links first. Its signature and its convention stay the same: an empty string means written, and anything else is the reason.

For the links I prefer a small loop over std::filesystem::canonical. canonical requires the file to exist, so it fails on a link whose target has not been created yet, and that is a reasonable thing to write to. FollowLinks reads one link at a time and stops at the first path that is not a link, whether or not something exists there. A relative link is resolved against the folder that holds it, and operator/ already lets an absolute link replace the whole path.

The loop needs a bound, since two links can point at each other. kMaxLinks is 40, so a chain of 40 links still resolves and a longer one ends with too_many_symbolic_link_levels. At present such a circular link is simply replaced by a file. After the change nothing is written and the caller gets a reason, which is a visible difference but the honest answer once links are followed. One detail matters here: symlink_status may set the error code for a missing path, so FollowLinks clears it when the chain ends. Otherwise creating a new file would look like a failure.

Following links also makes it more important to check what is at the end. A link to a device would otherwise lead the rename to the device itself. So target is examined with status, and anything that exists but is not a regular file is refused before beside is opened. For the text I use FileReadProblem with NotAFile and the type, which the command line session already does for the same situation. A missing target goes on to the write as before, and any other status error is returned through FileErrorReason.

A folder shows the second fault in the present lines. With logs being a folder, logs.new is written, the rename fails, and then std::filesystem::remove is given the same error variable. The removal succeeds and clears it, so FileErrorReason receives an error_code of value 0 and the cause is gone. The new check catches the folder earlier, but a rename can still fail for other reasons, such as missing rights in the directory. That is why the removal now gets its own ignored code, and error still holds what the rename reported.

The rights are copied only when a file existed, and I mask them with perms::all, so only the read, write and execute bits carry over. I set them after close and directly before the rename. If they were set earlier, an interrupted run could leave a read-only .new behind, and the next run could not open it for truncation. A failure to set them is ignored, because some file systems have no such bits and losing the save over that would be worse than a default mode.

The errno handling needs no change. The new status calls all come before errno is set to 0, so they cannot leak a stale value into the reason for a failed open or write. A plain existing file and a new file still go through the same steps with the same name beside.

Tests should pin a relative link, a link to a missing file and two links in a circle, checking each time that the links survive and that no .new is left. Another should set a mode the umask would not produce and compare it afterwards. A folder and a FIFO should each give a non-empty reason and remain what they were. A failing rename is harder to provoke portably, so that part may have to rest on reading the code.

@@ -5,6 +5,8 @@
  * FileReadProblem and FileErrorReason turn its failures into Russian Windows-1251 text. IniFile
  * ties these together: its constructor reads and parses once, writes change the document and, with
  * writeThrough, save at once, and Save refuses to replace a file whose read failed.
+ * WriteFileReplacing swaps whole files by a rename; it follows symbolic links and keeps the access
+ * rights of the file it replaces.
  */
 #include "common/inifile.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write to the path has to land: the path itself, or what the symbolic link there leads to.
+// A link to a missing file gives the path of that missing file, so that it is created there. Sets
+// error when a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink) {
+      // A missing path may set the error too, but it ends the chain just as a file does.
+      error.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // Windows strips one pair of matching quotes around a value.
 std::string Unquote(std::string value) {
@@ -263,8 +287,20 @@
 }
 
 std::string WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path beside = path;
-  // The bytes go first to the path plus ".new", for settings.ini the file settings.ini.new; a .new
+  std::error_code error;
+  // A link at the path stays a link; the file it leads to is the one replaced.
+  const std::filesystem::path target = FollowLinks(path, error);
+  if (error) return FileErrorReason(error);
+  const std::filesystem::file_status held = std::filesystem::status(target, error);
+  const bool exists = held.type() != std::filesystem::file_type::not_found;
+  if (exists && error) return FileErrorReason(error);
+  // The rename would put a plain file in the place of a named pipe or a device, so anything but a
+  // regular file is refused before a byte is written.
+  if (exists && held.type() != std::filesystem::file_type::regular) {
+    return FileReadProblem({.status = FileReadStatus::NotAFile, .type = held.type()});
+  }
+  std::filesystem::path beside = target;
+  // The bytes go first to the target plus ".new", for settings.ini the file settings.ini.new; a .new
   // left from an earlier run is truncated.
   beside += ".new";
   errno = 0;
@@ -274,10 +310,16 @@
       out.close();
       // close can still fail while flushing, so the stream is checked once more before the rename.
       if (out) {
-        std::error_code error;
-        std::filesystem::rename(beside, path, error);
+        std::error_code ignored;
+        // The rights are set last, so that a .new left by an interrupted run can still be truncated.
+        // A file system that refuses them does not stop the write.
+        if (exists) {
+          std::filesystem::permissions(beside, held.permissions() & std::filesystem::perms::all, ignored);
+        }
+        std::filesystem::rename(beside, target, error);
         if (!error) return {};
-        std::filesystem::remove(beside, error);
+        // The removal has its own error code, so that the reason stays the one the rename gave.
+        std::filesystem::remove(beside, ignored);
         return FileErrorReason(error);
       }
     }
